The test for a zone that is open from the start is meant to prove that no opening plays. However, its "no burst" check counts live objects, and the burst's pieces are already made with the zone, so a burst thrown by mistake would pass unnoticed. Make that test notice a burst in the air, and have it watch for as long as an opening lasts. Closed zones should be checked for a hidden burst as well. Please also cover a price paid in two parts, where the opening waits for the second payment, and a zone opening beside an open and a closed neighbour, which must both stay still.

The weak point is the last check of `AZoneOpenFromTheStartPlaysNoOpening`. It compares `World.LiveObjectCount()` before and after the start passes and labels the result "no burst". That would be sound if a burst created its pieces when thrown. It does not: `PieceBurst` makes its pieces once, when its owner is built, keeps them hidden, and only shows them on a throw.

Take a concrete case. Suppose the zone is built and the world holds N live objects, the hidden pieces among them. If `zone.Initialize()` wrongly started the fanfare, the pieces would become active, but the count would still be N. The check compares N with N and passes. The count proves that nothing was created, which is worth keeping, but it says nothing about whether a burst is in the air.

The scale check beside it is better, but it covers only the spring. Two frames after the start the contents would still be far from full height, because the spring takes 0.35 seconds, so a wrongly played spring would probably be caught. A burst thrown without a spring would not be. An opening that began later than the second frame would escape both checks, because the test ends there.

The direct signal is the burst's own object. It hangs under the zone view's object by the name "PieceBurst", and its activity in the hierarchy says whether the pieces are showing. I put that question into a small function, `BurstFlies`, which finds the object and asks `IsActiveInHierarchy()`. When the object is missing it answers false. A zone that starts open has no need of a burst, and these tests should not insist that it makes one; what matters is that none is seen.

A second function, `ShowsOpening`, joins the two halves of the fanfare: the burst is in the air, or the open view is away from its full size. I compare with a scale of one, because the existing check on the shipped meadow already expects `glm::vec3(1.0f)` for an open zone, and every zone the fixture makes uses that template. Passing the scale in would be more general, but it would add an argument that has the same value in every call.

Looking once after the start is still not enough, so the fixture gets `FramesShowingOpening`. It runs the loop for `BurstSeconds` plus 0.05 seconds and counts the frames that begin with one of the given zones showing an opening. At 60 frames a second that is about 99 frames. It looks before it runs each frame, so an opening started by the call just before it is seen at its flat start. Returning a count instead of asserting inside the loop means that a failure prints one number, not a hundred identical messages.

I considered simply raising the two frames to a hundred and keeping the old checks. That would make matters worse: the spring would be over by then, the scale would be back at one, and the count would still be unchanged. A brief animation has to be watched while it can happen, not after it. For the same reason I keep the two-frame checks where they are and start the longer watch after them, which also leaves the live count taken at the same moment as today.

The open zone also needs a look before `zone.Initialize()`. A zone that starts open announces itself already at construction, so an opening could begin inside `MakeZone`. The burst lasts 1.6 seconds and the fixture allows the start at most 30 frames, half a second at that rate, so a burst thrown there would still be flying when `MakeZone` returns. A `ShowsOpening` check directly after `MakeZone` covers that moment.

The closed zone deserves the same care. The first test already expects the open view to be inactive while the zone is closed, but the burst does not stand under that view, so hiding the view does not hide the pieces. One more expectation there states that the burst is hidden too. In the test that follows a paid opening I add the same expectation right before the payment, so that a burst seen afterwards must have been started by it.

That payment is the full 10 coins in one call, which leaves open whether an incomplete payment could set off the fanfare. The new case pays 4 coins first. The zone must stay locked, its contents must stay hidden, and the watch must count zero frames. Then it pays 6, which completes the price of 10. Now the zone must be open, its contents shown and still below half height, and the burst in the air. This relies on payments adding up towards the price, which is how a zone with a remaining price on its pad behaves.

The same case also guards the watcher. A helper that always returned zero would make each quiet check pass for nothing, which is exactly the fault I am removing. So after the second payment I expect `FramesShowingOpening` to return more than zero, and afterwards `ShowsOpening` to be false, since the watch runs slightly past the end of the burst.

The other gap lies between zones. The fixture hands every zone the same `OnZoneUnlocked` event, so an opening is announced to all of them. A zone that took a neighbour's announcement for its own would play along. The new case has three zones: the first open and listing the second, the second closed and listing the third, and the third closed. The second is paid in full, and I assert that its burst flies, so that the test cannot pass because nothing opened at all. Over the whole burst the first and the third must show nothing, and the third must still be locked at the end, since being next in line is not the same as being paid for. `FramesShowingOpening` takes a list of zones for this reason: both neighbours have to be watched during the same frames, and calling it twice in a row would miss the second one's share of the burst.

I leave out overpayment and coins handed to a zone that is already open. How the zone treats those amounts would have to be checked in its payment code first, and I do not want to fix an outcome here by guesswork. A zone opened from the save belongs to the same idea, but it depends on how the saved list is written, so it is better treated where saving is tested.

Apart from the tests, the opening comment has to mention the two new situations, and the "no burst" message has to change, because the object count never justified it. It now says that nothing is made for an opening, which is what the count shows. The only new include is `<initializer_list>`; the search over the zones uses `<algorithm>`, which is included already.

@@ -3,11 +3,13 @@
  * the zone's open view. The first tests look at the order, places and refusal of the contents. The
  * later ones follow the opening: paying the full price starts a vertical spring of the open view
  * and a burst of pieces, and neither may change the ground positions or the final sizes. A zone
- * that is open from the start must show none of that.
+ * that is open from the start must show none of that, nor may a zone paid only in part or the
+ * neighbours of the one that opens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -20,6 +22,19 @@
 namespace {
 
 using Tidewren::ResourceType;
+
+// Whether the pieces of the zone's opening are in the air. They are made with the zone and only
+// shown when thrown, so the number of live objects cannot tell. A zone without a burst throws none.
+bool BurstFlies(const Tidewren::ZoneEntity& zone) {
+    const Engine::SceneObject* burst = zone.View()->Object().Find("PieceBurst");
+    return burst != nullptr && burst->IsActiveInHierarchy();
+}
+
+// Whether any part of an opening can be seen on the zone: the burst, or an open view away from its
+// full size, which is a scale of one in the shipped meadow.
+bool ShowsOpening(const Tidewren::ZoneEntity& zone) {
+    return BurstFlies(zone) || zone.View()->UnlockedViewTransform().LocalScale() != glm::vec3(1.0f);
+}
 
 // What a zone builds under its open view, from the shipped heap and plant.
 class ZoneContentsTest : public Testing::ZoneFixture {
@@ -38,6 +53,20 @@
                                  "templates/farms/cow_farm.json", "templates/trader.json"}) {
             Ship(file);
         }
+    }
+
+    // Runs the loop until an opening that starts now would be over, and returns how many frames
+    // began with at least one of `zones` showing an opening.
+    int FramesShowingOpening(std::initializer_list<const Tidewren::ZoneEntity*> zones) {
+        const double from = Loop.Time().TimeSeconds();
+        int shown = 0;
+        while (Loop.Time().TimeSeconds() - from < Tidewren::ZoneOpeningView::BurstSeconds + 0.05) {
+            // Looks before the frame runs, so that an opening started just before the call is seen
+            // from its flat beginning.
+            if (std::any_of(zones.begin(), zones.end(), [](const auto* zone) { return ShowsOpening(*zone); })) ++shown;
+            Loop.RunFrames(1);
+        }
+        return shown;
     }
 };
 
@@ -73,6 +102,8 @@
     // (3, 0, 2).
     EXPECT_EQ(zone.Plants()[0]->View()->Object().Position(), record.Position + glm::vec3(3.0f, 0.0f, 2.0f));
     EXPECT_FALSE(open.IsActiveInHierarchy()) << "shown once the zone opens";
+    // The burst does not stand under the open view, so the hidden view does not hide it.
+    EXPECT_FALSE(BurstFlies(zone)) << "thrown once the zone opens";
 }
 
 // Bad types are refused by the content check; should one reach the game,
@@ -150,6 +181,7 @@
     // as a higher number.
     const std::size_t live = World.LiveObjectCount();
 
+    EXPECT_FALSE(BurstFlies(zone)) << "hidden until the payment";
     // Exactly the price that Record sets, so this single payment opens the zone.
     zone.View()->ReceiveResource(ResourceType::Coin, 10);
     ASSERT_FALSE(zone.IsLocked());
@@ -212,10 +244,51 @@
     EXPECT_EQ(World.LiveObjectCount(), live);
 }
 
+// The price may arrive in several payments; the opening waits for the one that completes it.
+TEST_F(ZoneContentsTest, AZonePaidInPartPlaysNoOpeningUntilThePriceIsComplete) {
+    Tidewren::ZoneEntity& opener = MakeZone(Record(1, true, {2}));
+    auto& record = Record(2, false);
+    record.HeapDatas = {{.InstanceID = 11}};
+    Tidewren::ZoneEntity& zone = MakeZone(record);
+    opener.Initialize();
+    const Engine::SceneObject& contents = zone.View()->UnlockedViewTransform();
+
+    zone.View()->ReceiveResource(ResourceType::Coin, 4);
+    ASSERT_TRUE(zone.IsLocked());
+    EXPECT_EQ(FramesShowingOpening({&zone}), 0) << "4 of 10 coins open nothing";
+    EXPECT_FALSE(contents.IsActiveInHierarchy());
+
+    zone.View()->ReceiveResource(ResourceType::Coin, 6);
+    ASSERT_FALSE(zone.IsLocked());
+    EXPECT_TRUE(contents.IsActiveInHierarchy());
+    EXPECT_LT(contents.LocalScale().y, 0.5f) << "the last payment starts the spring";
+    EXPECT_TRUE(BurstFlies(zone)) << "and the burst";
+    // Shows that the watch does see an opening, without which the zeros in these tests would mean
+    // nothing.
+    EXPECT_GT(FramesShowingOpening({&zone}), 0);
+    EXPECT_FALSE(ShowsOpening(zone)) << "over by the end of the watch";
+}
+
+// All zones share one event for the announcement of an opened zone, so a zone that took another's
+// opening for its own would play along.
+TEST_F(ZoneContentsTest, TheOpeningOfAZoneLeavesItsNeighboursStill) {
+    Tidewren::ZoneEntity& opener = MakeZone(Record(1, true, {2}));
+    Tidewren::ZoneEntity& zone = MakeZone(Record(2, false, {3}));
+    Tidewren::ZoneEntity& next = MakeZone(Record(3, false));
+    opener.Initialize();
+
+    zone.View()->ReceiveResource(ResourceType::Coin, 10);
+    ASSERT_TRUE(BurstFlies(zone));
+    // Both neighbours are watched over the same frames, those in which the zone between them opens.
+    EXPECT_EQ(FramesShowingOpening({&opener, &next}), 0) << "only the paid zone plays";
+    EXPECT_TRUE(next.IsLocked()) << "its own price is still to be paid";
+}
+
 TEST_F(ZoneContentsTest, AZoneOpenFromTheStartPlaysNoOpening) {
     auto& record = Record(1, true);
     record.HeapDatas = {{.InstanceID = 11}};
     Tidewren::ZoneEntity& zone = MakeZone(record);
+    EXPECT_FALSE(ShowsOpening(zone)) << "its announcement at construction is no opening";
     // Counted after the zone is built but before its start passes, which are the moments when an
     // opening could still be played.
     const std::size_t live = World.LiveObjectCount();
@@ -223,7 +296,8 @@
     OnLevelLoaded.Invoke();
     Loop.RunFrames(2);
     EXPECT_EQ(zone.View()->UnlockedViewTransform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_EQ(World.LiveObjectCount(), live) << "no burst";
+    EXPECT_EQ(World.LiveObjectCount(), live) << "nothing is made for an opening";
+    EXPECT_EQ(FramesShowingOpening({&zone}), 0) << "no spring and no burst";
 }
 
 }  // namespace
